The render checks in the block size tests hide too much. Where a tolerance is allowed, a NaN sample passes as no difference at all, so an engine that breaks at one block size can still look correct. When a check does fail, it gives only a size or a nonzero `memcmp` result, not the place in the sound.

Samples that are not finite should fail the tolerance checks. A failed comparison of two renders should say how many samples differ and show the first one: its frame, channel and both values. Existing limits must stay as they are, and the comparison rules need tests of their own.

The weakness starts in `largestDifference`. It walks both channels and folds each sample's absolute difference into `d` with `std::max` over an initializer list whose first element is `d`. That works for ordinary numbers, but `std::max` decides with a less-than comparison, and every less-than comparison against a NaN is false. A NaN therefore never replaces `d`, and the function returns as if that sample agreed.

Take a reference sample of 0.25 on the left channel where the other render holds a NaN, with every other sample equal. The subtraction gives a NaN, `std::fabs` keeps it, and `std::max({0.0f, NaN, 0.0f})` returns 0. `EXPECT_LE(d, tolerance->limit)` then compares 0 with the limit and passes for any limit of zero or more. With the new lines the same pair counts as infinitely far apart, so the check fails and names that frame and the left channel.

Infinities are only half covered today. An infinity against 0.25 gives an infinite difference, which `std::max` does pick up. An infinity of the same sign in both renders gives infinity minus infinity, which is a NaN and is passed over again. The tolerance checks should not depend on which of these cases turns up, because a render that holds any such value is broken whether or not the other render is broken in the same way.

The second problem is what a failure tells the reader. The tolerance checks print the largest difference and the block size, while the checks that need exact equality print the integer that `memcmp` returned. Neither says where in the render the trouble starts. For defects that depend on block boundaries, the first differing frame is the most useful clue: a difference at frame 4096 with blocks of 4096 suggests something quite different from one that starts at the release.

I put the rule for a single pair of samples into `sampleDifference`, which returns the absolute difference when it is finite and infinity otherwise. `largestDifference` keeps its signature and its loop and only takes its values from there. An alternative is a separate finiteness check on every render before comparing. That would have to be repeated beside each comparison and would be easy to forget in the next test, whereas a rule inside the comparison covers every caller.

The search for the first differing sample is the same for both kinds of check, and only the question asked about each pair changes. I therefore write one template, `noSampleApart`, that takes this question as a callable, and two thin functions on top of it. `agreesWithin` asks whether the difference exceeds a limit, and `matchesBitForBit` asks whether the bit patterns differ. All three return `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the call sites can still append the block size.

The limits keep their exact meaning. Today the largest difference must be less than or equal to the limit, and the new rule fails a sample only when its difference is greater than the limit. For finite samples these are the same condition, including the case where a difference equals the limit. `agreesWithin` also tracks the largest difference while it goes, so the figure printed today remains in the failure text, next to the limit.

The bitwise checks must not become looser. Comparing with `!=` on floats would treat 0 and -0 as equal, and the comment above the `process` test asks for agreement down to the sign of a zero. It would also call two identical NaN samples different. `std::bit_cast` to `uint32_t` gives the same verdict as `memcmp` for each sample, so I use that. It needs C++20, which the project already relies on, since `engineIndex` is `consteval`. Two renders with the same NaN bits still match there as they do now, because those checks ask about identity and not about health.

Lengths need care because the loops index both renders by one size. The present call sites assert that the left channels have equal sizes before comparing. `noSampleApart` makes that test itself, includes the right channels, and returns a failure before it reads any sample. The separate assertions beside those calls can then go without losing anything. In `agreesWithin` the largest difference is still zero after such an early return, so with a limit of zero or more the text about the largest difference is not appended to a length failure.

The comparison between `roomy` and `reference` in the full pool test goes the other way, because it wants a difference above `1e-3f`. With the new rule, a NaN in one of those renders would give infinity and would look like proof that the small pool filled. I therefore keep the value in a local and first expect it to be finite, then expect it to exceed `1e-3f`. The length assertion before it stays, because `largestDifference` does no length check of its own.

One behaviour at the call sites changes slightly. A length mismatch used to be a fatal assertion that ended the test, whereas now it is a nonfatal failure and the loop goes on to the next block size. That is safe, since nothing reads past the end, and it is more informative. The renderer fills both channels to a length computed from the duration and the rate alone, so I do not expect this case to occur in practice.

The comparisons now carry enough logic to deserve tests, and small buffers made by hand are enough. With eight frames of 0.25 on the left and -0.25 on the right, moving one right sample by 0.125 must pass at a limit of 0.125 and fail at 0.0625. NaN and both infinities must fail at a limit of 1 whichever render holds them, and also when both do. A zero against a negative zero must pass at a limit of zero and fail bit for bit. A render one frame longer must fail both ways.

The failure text should be pinned too, since it is half of the purpose. If the left samples at frames 4 and 6 become 0.5 and 0.75 and the limit is 0.125, the text reports 2 of 16 samples, the first at frame 4 on the left, with 0.25 in the reference and 0.5 here, and a largest difference of 0.5. A second case changes the right channel at an earlier frame than the left, which shows that frame order decides and not channel order. All these values are exact in binary, so their printed form is stable.

The remaining risk is that an engine already produces a value that is not finite somewhere in these renders, which the stricter rule would expose. I think that is unlikely, because the shared engine test support has its own check for finite output, but it still has to be confirmed by running the whole set. The added cost is one pass per comparison with a small amount of work per sample, which is probably negligible beside rendering thirty seconds of sound in blocks of one frame.

@@ -3,12 +3,17 @@
 // and 4096 frames against 256; and every engine with its voice pool at its
 // smallest, full for most of 30 s, at 1, 37, 512, 4096 and 8192 frames;
 // and every engine writing its whole block over what the buffers held.
+// The comparisons of renders that these rest on are tried at the end, on
+// buffers made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +48,65 @@
     return nullptr;
 }
 
+// How far apart two samples lie: infinitely far when either is not finite
+// (std::max would pass over a NaN).
+float sampleDifference(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::isfinite(d) ? d : std::numeric_limits<float>::infinity();
+}
+
+// The largest difference between two renders of the same length.
 float largestDifference(const Stereo& a, const Stereo& b) {
     float d = 0.0f;
     for (size_t i = 0; i < a.left.size(); ++i)
-        d = std::max({d, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+        d = std::max({d, sampleDifference(a.left[i], b.left[i]), sampleDifference(a.right[i], b.right[i])});
     return d;
+}
+
+// Passes when the renders are equally long and `apart(reference, other)`
+// holds for no pair of samples; else says for how many it does and shows the
+// first of them.
+template <class Apart>
+testing::AssertionResult noSampleApart(const Stereo& reference, const Stereo& other, Apart apart) {
+    const size_t frames = reference.left.size();
+    if (reference.right.size() != frames || other.left.size() != frames || other.right.size() != frames)
+        return testing::AssertionFailure() << "the lengths differ: " << frames << " frames in the reference, "
+                                           << other.left.size() << " here";
+    size_t count = 0, first = 0;
+    bool onLeft = false;
+    for (size_t i = 0; i < frames; ++i) {
+        const bool left = apart(reference.left[i], other.left[i]);
+        const bool right = apart(reference.right[i], other.right[i]);
+        if (count == 0 && (left || right)) {
+            first = i;
+            onLeft = left;
+        }
+        count += size_t(left) + size_t(right);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << 2 * frames << " samples differ, the first at frame "
+                                       << first << " on the " << (onLeft ? "left" : "right") << ": "
+                                       << (onLeft ? reference.left : reference.right)[first] << " in the reference, "
+                                       << (onLeft ? other.left : other.right)[first] << " here";
+}
+
+// No sample differs by more than `limit`, and all are finite.
+testing::AssertionResult agreesWithin(const Stereo& reference, const Stereo& other, float limit) {
+    float largest = 0.0f;
+    testing::AssertionResult result = noSampleApart(reference, other, [&](float a, float b) {
+        const float d = sampleDifference(a, b);
+        largest = std::max(largest, d);
+        return d > limit;
+    });
+    if (largest > limit) result << "; the largest difference is " << largest << ", the limit " << limit;
+    return result;
+}
+
+// Every sample has the same bits, down to the sign of a zero.
+testing::AssertionResult matchesBitForBit(const Stereo& reference, const Stereo& other) {
+    return noSampleApart(reference, other, [](float a, float b) {
+        return std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b);
+    });
 }
 
 TEST(EngineFamily, SeededRenderDoesNotDependOnTheBlockSize) {
@@ -67,9 +126,7 @@
             for (uint32_t block : {1u, 37u, 512u, 4096u}) {
                 spec.block = block;
                 const Stereo other = row.render(stem, spec);
-                ASSERT_EQ(other.left.size(), reference.left.size());
-                const float d = largestDifference(reference, other);
-                EXPECT_LE(d, tolerance->limit) << "blocks of " << block;
+                EXPECT_TRUE(agreesWithin(reference, other, tolerance->limit)) << "blocks of " << block;
             }
         }
     }
@@ -85,9 +142,7 @@
         const Stereo cleared = row.render(nullptr, spec);
         spec.before = 0.5f;
         const Stereo held = row.render(nullptr, spec);
-        ASSERT_EQ(held.left.size(), cleared.left.size());
-        EXPECT_EQ(std::memcmp(held.left.data(), cleared.left.data(), sizeof(float) * cleared.left.size()), 0);
-        EXPECT_EQ(std::memcmp(held.right.data(), cleared.right.data(), sizeof(float) * cleared.right.size()), 0);
+        EXPECT_TRUE(matchesBitForBit(cleared, held));
     }
 }
 
@@ -123,12 +178,13 @@
     spec.set.back().second = c.smallest;
     const Stereo reference = kEngineRows[e].render(c.stem, spec);
     ASSERT_EQ(roomy.left.size(), reference.left.size());
-    EXPECT_GT(largestDifference(roomy, reference), 1e-3f) << "the small pool never filled";
+    const float moved = largestDifference(roomy, reference);
+    EXPECT_TRUE(std::isfinite(moved)) << "a sample is not finite";
+    EXPECT_GT(moved, 1e-3f) << "the small pool never filled";
     for (uint32_t block : {1u, 37u, 512u, 4096u, 8192u}) {
         spec.block = block;
         const Stereo other = kEngineRows[e].render(c.stem, spec);
-        ASSERT_EQ(other.left.size(), reference.left.size());
-        EXPECT_LE(largestDifference(reference, other), c.limit) << "blocks of " << block;
+        EXPECT_TRUE(agreesWithin(reference, other, c.limit)) << "blocks of " << block;
     }
 }
 
@@ -182,11 +238,7 @@
         const Stereo reference = row.render(c.stem, spec);
         spec.everyPart = false;
         const Stereo shortcut = row.render(c.stem, spec);
-        ASSERT_EQ(shortcut.left.size(), reference.left.size());
-        EXPECT_EQ(0, std::memcmp(shortcut.left.data(), reference.left.data(), reference.left.size() * sizeof(float)))
-            << "blocks of " << block;
-        EXPECT_EQ(0, std::memcmp(shortcut.right.data(), reference.right.data(), reference.right.size() * sizeof(float)))
-            << "blocks of " << block;
+        EXPECT_TRUE(matchesBitForBit(reference, shortcut)) << "blocks of " << block;
     }
 }
 
@@ -195,4 +247,62 @@
                              return std::string(kEngineRows[kWaitingCases[info.param].engine].name);
                          });
 
+// The comparisons themselves: 0.25 on the left and -0.25 on the right, with
+// single samples changed.
+Stereo flatRender(size_t frames) {
+    Stereo s;
+    s.left.assign(frames, 0.25f);
+    s.right.assign(frames, -0.25f);
+    return s;
+}
+
+TEST(RenderComparison, AllowsDifferencesUpToTheLimit) {
+    const Stereo reference = flatRender(8);
+    Stereo other = reference;
+    EXPECT_TRUE(matchesBitForBit(reference, other));
+    other.right[5] += 0.125f;
+    EXPECT_EQ(largestDifference(reference, other), 0.125f);
+    EXPECT_TRUE(agreesWithin(reference, other, 0.125f));
+    EXPECT_FALSE(agreesWithin(reference, other, 0.0625f));
+    EXPECT_FALSE(matchesBitForBit(reference, other));
+}
+
+TEST(RenderComparison, RefusesSamplesThatAreNotFinite) {
+    const Stereo reference = flatRender(8);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        Stereo other = reference;
+        other.left[3] = bad;
+        EXPECT_EQ(largestDifference(reference, other), kInfinity);
+        EXPECT_FALSE(agreesWithin(reference, other, 1.0f));
+        EXPECT_FALSE(agreesWithin(other, reference, 1.0f));
+        EXPECT_FALSE(agreesWithin(other, other, 1.0f)) << "in both renders";
+    }
+}
+
+TEST(RenderComparison, TellsTheSignOfAZeroAndTheLengthApart) {
+    Stereo reference = flatRender(8);
+    reference.left[0] = 0.0f;
+    Stereo other = reference;
+    other.left[0] = -0.0f;
+    EXPECT_TRUE(agreesWithin(reference, other, 0.0f));
+    EXPECT_FALSE(matchesBitForBit(reference, other));
+    EXPECT_FALSE(agreesWithin(flatRender(8), flatRender(9), 1.0f));
+    EXPECT_FALSE(matchesBitForBit(flatRender(8), flatRender(9)));
+}
+
+TEST(RenderComparison, ShowsTheFirstDifferingSample) {
+    const Stereo reference = flatRender(8);
+    Stereo other = reference;
+    other.left[4] = 0.5f;
+    other.left[6] = 0.75f;
+    EXPECT_STREQ(agreesWithin(reference, other, 0.125f).message(),
+                 "2 of 16 samples differ, the first at frame 4 on the left: 0.25 in the reference, 0.5 here"
+                 "; the largest difference is 0.5, the limit 0.125");
+    other.right[2] = 0.5f;
+    EXPECT_STREQ(matchesBitForBit(reference, other).message(),
+                 "3 of 16 samples differ, the first at frame 2 on the right: -0.25 in the reference, 0.5 here");
+}
+
 }  // namespace
